The addressing tests never call BookOfLine, so it could return the wrong book for a verse line, or something other than -1 outside the text, and the tests would still pass. Please check it for every verse line against the book table, at known seams between books, and for lines outside the text. ChapterOfLine, ShortReference and IsNewTestament should be shown to agree with the same book, and the New Testament and last-line constants should be tied to the table. Every place in the program names a verse by its line, so a wrong book misplaces the verse. Program behaviour stays as it is.

Addressing.h declares two ways to get from a verse line to its book: the return value of BookOfLine, and the optional book pointer of ChapterOfLine. The round trip and the range checks here read the book only through that pointer. BookOfLine has its own contract, a book index for a line in 0..31102 and -1 for any other line, and these checks do not exercise it. If the two functions drift apart, nothing in them fails.

Line 23145 shows the gap. The round trip asks ChapterOfLine for it, receives book 39, and VerseLineOf(39, 1, 1) leads back to 23145, so the present check is satisfied. If BookOfLine(23145) returned 38, the outcome would be the same, because its value is not read. With the new checks, the comparison with the book table fails for that line and ends its test before the literal 39 is reached, and the round trip fails as well, because it compares the two books before it calls VerseLineOf.

The simplest approach would be to compare BookOfLine with ChapterOfLine and stop there. I do want that comparison, but it is weak on its own: one function may well be implemented through the other, or both may share a search, and then they would agree on a wrong answer. The expected value should therefore come from BookTable itself. A small helper, BookInTable, walks the books from the front and returns the one whose FirstLine and LastLine enclose the line, or -1 if no book does. It calls no addressing function, and it is plain enough to be verified by reading.

The cost of the walk is acceptable. There are 66 books and 31103 lines, so one full pass looks at about two million table entries at most, with two integer comparisons for each. A binary search would be faster, but it would bring the same kind of boundary arithmetic that the test is meant to check. The helper belongs next to Ref in the unnamed namespace, because two of the new checks need it.

A comparison with the table moves with the table. If a seam were shifted in BookTable, the function and the walk would shift together. For that reason I also want literal expectations at known seams: 1532 and 1533 for books 0 and 1, 23144 and 23145 for books 38 and 39, and 30673 and 30674 for books 63 and 64. The first and last lines, 0 and 31102, belong to books 0 and 65. The last pair lies between two one-chapter books, where a book has only one chapter to find it by.

Out-of-range lines need their own expectations. ChapterOfLine is already checked at -7, where it returns 0 and writes -1 for the book. BookOfLine should return -1 there, and also at -1 and at kVerseLineCount, which are the nearest invalid lines on each side. Those two matter most, since an error of one in a bound would accept exactly them. These checks fit beside the existing out-of-range checks of ChapterOfLine, so that both forms of the same rule are read together.

ShortReference also depends on the book, because its text begins with the book's short name. Literal examples can cover only a few lines, so I want the reference compared for every line with one built from the tables. The chapter number is the chapter index minus the book's FirstChapter plus one, and the verse number is the line minus the chapter's FirstLine plus one. For line 0, book 0 and chapter index 0 give the short name followed by 1:1. For line 1533, book 1 and chapter index 50 must also give chapter number 1, so a reference that kept counting chapters from the previous book would fail.

That comparison can stay in GBK. ShortName is stored in GBK and ShortReference returns GBK bytes, while the digits and the colon are ASCII, so both sides can be compared as they are. Ref would convert each result to UTF-8 through iconv, which is useful against literals in the source but adds nothing here. The same loop can check the optional chapter pointer for valid lines: the variable is preset to -5, and it must afterwards equal what ChapterOfLine returns. That assertion has to come before the value is used as an index into ChapterTable.

The table test has a small gap of the same kind. Its book loop ends with line set to one past the last book's LastLine, but after the loop only chapter is compared with its expected total. Comparing line - 1 with kLastVerseLine states directly that the books reach the end of the text. The header also gives kFirstNewTestamentBook and kFirstNewTestamentLine as separate numbers, and one comparison with BookTable makes sure that they describe the same seam.

IsNewTestament is checked at 38 and 39 only. A function that handled those two correctly but answered wrongly for book 65 would pass today. A loop over the 66 indices compares each answer with b >= kFirstNewTestamentBook. Two further checks pass the result of BookOfLine into it, for the line before kFirstNewTestamentLine and for that line itself. I leave indices outside the table alone here, because the header comment only says which books are New Testament books and gives no separate rule for invalid ones.

In the loops over all lines I use ASSERT rather than EXPECT, as the round trip already does. A systematic error would otherwise print thousands of identical failures, and in the reference loop a book of -1 must not reach BookTable as an index. Each new assertion in those loops streams the line number, so the first failure shows where the disagreement starts. The loop over books is short enough for EXPECT with the book index.

Nothing outside the tests has to change. BookOfLine, the constants and the tables are already declared in the included headers, and std::to_string comes with the string header that Addressing.h includes. The opening comment should mention the new guarantee, since it lists what the tests establish. All expectations follow from the header contracts and the seams already asserted, so I expect the present program to satisfy them; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that the chapter and book tables tile the verse lines with no gap or overlap, and that
  * the addressing functions agree with them. References are checked at the seams between books and
  * for out-of-range lines, and VerseLineOf is shown to be the inverse of ChapterOfLine for every
- * line.
+ * line. BookOfLine is held to the book table for every line, and the other functions that depend
+ * on the book of a line are shown to agree with it.
  */
 #include "Addressing.h"
 #include "BookTables.h"
@@ -17,6 +18,16 @@
 // literals written in this source.
 std::string Ref(int line) {
     return GbkToUtf8(ShortReference(line));
+}
+
+// Finds the book by walking BookTable from the front, so that the expected value comes from the
+// table itself and not from another addressing function. A line that no book holds gives -1.
+int BookInTable(int line) {
+    for (int b = 0; b < kBookCount; ++b) {
+        if (line >= BookTable[b].FirstLine && line <= BookTable[b].LastLine)
+            return b;
+    }
+    return -1;
 }
 } // namespace
 
@@ -51,6 +62,10 @@
         line = book.LastLine + 1;
     }
     EXPECT_EQ(chapter, kChapterCount);
+    // The books reach the end of the text as the chapters do, and the two New Testament constants
+    // name the same seam.
+    EXPECT_EQ(line - 1, kLastVerseLine);
+    EXPECT_EQ(BookTable[kFirstNewTestamentBook].FirstLine, kFirstNewTestamentLine);
     EXPECT_EQ(GbkToUtf8(BookTable[45].FullName), "歌林多前书") << "names as stored";
     EXPECT_EQ(GbkToUtf8(BookTable[18].ShortName), "诗");
     // FirstChapter + 118 is the book's 119th chapter, because chapter indices are zero-based.
@@ -74,6 +89,39 @@
     EXPECT_EQ(ShortReference(-1), "");
 }
 
+TEST(Addressing, ShortReferencesAreBuiltFromTheTables) {
+    // Both sides are GBK bytes, because ShortName is stored in the encoding of the result.
+    for (int line = 0; line < kVerseLineCount; ++line) {
+        const int book = BookInTable(line);
+        ASSERT_GE(book, 0) << line;
+        // Presetting -5 shows that the chapter index is written for a valid line too.
+        int chapter = -5;
+        const std::string reference = ShortReference(line, &chapter);
+        ASSERT_EQ(chapter, ChapterOfLine(line)) << line;
+        const int chapterNumber = chapter - BookTable[book].FirstChapter + 1;
+        const int verseNumber = line - ChapterTable[chapter].FirstLine + 1;
+        const std::string expected = BookTable[book].ShortName + std::to_string(chapterNumber) +
+                                     ":" + std::to_string(verseNumber);
+        ASSERT_EQ(reference, expected) << line;
+    }
+}
+
+TEST(Addressing, BookOfLineFollowsTheBookTable) {
+    for (int line = 0; line < kVerseLineCount; ++line)
+        ASSERT_EQ(BookOfLine(line), BookInTable(line)) << line;
+    // The comparison above would move along with a wrong table, so known seams are also given as
+    // numbers.
+    EXPECT_EQ(BookOfLine(0), 0);
+    EXPECT_EQ(BookOfLine(1532), 0);
+    EXPECT_EQ(BookOfLine(1533), 1);
+    EXPECT_EQ(BookOfLine(23144), 38);
+    EXPECT_EQ(BookOfLine(23145), 39);
+    // Books 63 and 64 have one chapter each.
+    EXPECT_EQ(BookOfLine(30673), 63);
+    EXPECT_EQ(BookOfLine(30674), 64);
+    EXPECT_EQ(BookOfLine(31102), 65);
+}
+
 TEST(Addressing, ChapterAndBookOfLine) {
     // Presetting -5 shows that -1 is written for the book whenever the line is out of range, on
     // either side.
@@ -82,6 +130,10 @@
     EXPECT_EQ(book, -1);
     EXPECT_EQ(ChapterOfLine(-7, &book), 0);
     EXPECT_EQ(book, -1);
+    // BookOfLine returns the same -1, for the nearest invalid line on either side and further out.
+    EXPECT_EQ(BookOfLine(-1), -1);
+    EXPECT_EQ(BookOfLine(-7), -1);
+    EXPECT_EQ(BookOfLine(kVerseLineCount), -1);
     // 31102 is the last line; it falls in chapter index 1188, the last of 1189, and in book 65.
     EXPECT_EQ(ChapterOfLine(31102, &book), 1188);
     EXPECT_EQ(book, 65);
@@ -99,6 +151,11 @@
     }
     EXPECT_FALSE(IsNewTestament(38));
     EXPECT_TRUE(IsNewTestament(39));
+    for (int b = 0; b < kBookCount; ++b)
+        EXPECT_EQ(IsNewTestament(b), b >= kFirstNewTestamentBook) << b;
+    // The same seam, reached from the verse lines on either side of it.
+    EXPECT_FALSE(IsNewTestament(BookOfLine(kFirstNewTestamentLine - 1)));
+    EXPECT_TRUE(IsNewTestament(BookOfLine(kFirstNewTestamentLine)));
 }
 
 TEST(Addressing, VerseLineOfInvertsTheReference) {
@@ -107,6 +164,8 @@
     for (int line = 0; line < kVerseLineCount; ++line) {
         int book = -1;
         const int chapter = ChapterOfLine(line, &book);
+        // Both ways of asking for the book of a line must give the same answer.
+        ASSERT_EQ(book, BookOfLine(line)) << line;
         ASSERT_EQ(VerseLineOf(book, ChapterNumber(chapter), VerseNumber(line)), line);
     }
     EXPECT_EQ(VerseLineOf(39, 1, 1), 23145);
